The serial line pacing in OutputQueue is hard to follow and risky to change. NextByteStart, Due and Consume each compare m_byteTime with zero and then do their own share of the time arithmetic, while the constructor holds the baud conversion. Whoever adjusts the pacing has to find these places and keep them in agreement by hand. Please gather the timing rules for paced and unpaced output in one place, so that the queue functions deal only with messages and byte counts. The bytes released and the times reported must stay exactly as they are today.

The queue has two modes, paced and unpaced, and the mode is encoded in m_byteTime: zero means unpaced, anything else is the time one byte occupies the line. The constructor derives that value from paceBaud. After that, NextByteStart tests it to decide whether m_lineFreeAt matters, Due tests it to decide whether to cut the view, and Consume tests it to decide whether to advance m_lineFreeAt. Each test is followed by a different piece of the same model.

None of these pieces is wrong on its own, and I find no input where they disagree today. The trouble is that they depend on each other silently. The number of bytes Due allows is only right if NextByteStart returns the planned start of the next byte, and that start is only right if Consume has advanced m_lineFreeAt by exactly one byte time per written byte. A change to one formula that misses another would let the output drift from the line speed, and nothing in the structure points from one place to the next.

I therefore want a small class in the anonymous namespace, LinePace, which is built from a byte time and answers three questions. Start says when a message may go on the line, given its release time and the time the line becomes free. Started says how many of the available bytes may have begun by a given moment. FreeAfter says when the line is free again after a number of bytes. The baud conversion joins them as the static function ByteTime, so the meaning of zero is created and interpreted in the same class.

An alternative is to store such an object in OutputQueue in place of m_byteTime. That would change the private members in the header for little gain, because the class wraps a single nanoseconds value. Constructing it from m_byteTime at each use costs a copy of that value and leaves the declaration of OutputQueue alone. Another option is a lone helper that tells whether the queue is paced, but that would only shorten the three conditions and leave the arithmetic scattered.

A paced example shows that the results hold. At 9600 baud the byte time is 1041666 ns. Suppose "ABCD" is at the front, nothing of it is sent, and the wake-up comes 3 ms after the start. Due now computes 3000000 / 1041666, which is 2, adds 1 and returns "ABC". Started performs the same division and addition and takes the minimum with the 4 available bytes, so the view is "ABC" again. Consume(3) then moves m_lineFreeAt to the start plus 3124998 ns, both under the present code and through FreeAfter.

In the unpaced case, Due returns the whole rest of the message as soon as now reaches the release time, and Started gives the same by returning the available count. Consume differs slightly inside. Today it leaves m_lineFreeAt alone when unpaced, whereas FreeAfter adds zero times the count and so sets m_lineFreeAt to the start of the consumed message. No result depends on that, because Start ignores the free time when the byte time is zero.

That last condition has to stay in Start, even though taking the maximum in both modes looks simpler. Suppose an unpaced message with release time t0 + 20 ms is consumed, and the next one was pushed with an earlier clock value and has release time t0 + 10 ms. Today the second message is due from t0 + 10 ms. With an unconditional maximum it would be held until t0 + 20 ms, which would be a change in behaviour.

Two boundaries need care in Started. A time before the start must give 0, and that check has to come before the division, since a negative quotient converted to std::size_t would become a huge count. A time exactly at the start must give one byte when paced, which is where the added 1 comes from. One small difference appears before the start: Due returns an empty view into the message instead of a default-constructed one. Both are empty and compare equal, and the server and the tests work with the contents and size of the view.

Consume keeps its one ordering constraint. NextByteStart reads the front message, so the new value of m_lineFreeAt still has to be computed before that message can be popped, and the comment there should keep saying so. The explanation of why the time counts from the planned start and not from the moment of the write belongs with FreeAfter, since that is where the rule now lives. The early return for a count of zero stays, so no front message is read in that case.

The public functions keep their signatures, so existing tests of Due, Consume and NextDue should cover this as it stands. If I were to pin the rules down further, I would check a paced queue at 9600 baud one nanosecond before the start, at the start, at 1041665 ns after it and at 1041666 ns after it, expecting 0, 1, 1 and 2 bytes of a longer message. I would also check that a very late wake-up returns no more than the rest of the front message, and that unpaced messages with decreasing release times each keep their own time.

@@ -2,7 +2,8 @@
  * Holds outgoing messages in order and says which bytes may be written at a given time, after a
  * fixed delay and, if paced, at serial line speed. Push stamps each message with its release time;
  * the caller then waits until NextDue, writes what Due returns and reports the count actually
- * written to Consume. The clock is always passed in, never read here.
+ * written to Consume. The clock is always passed in, never read here. LinePace holds the timing
+ * rules of the line; the queue itself only keeps messages and counts bytes.
  */
 #include "tools/switch_sim/OutputQueue.h"
 
@@ -15,13 +16,55 @@
 // A start bit, eight data bits and a stop bit.
 constexpr long long kBitsPerByte = 10;
 
+using TimePoint = OutputQueue::Clock::time_point;
+
+// The timing rules of a serial line on which each byte takes `byteTime`. A byte time of zero
+// means unpaced: the line is never busy and takes any number of bytes at once.
+class LinePace {
+public:
+    explicit LinePace(std::chrono::nanoseconds byteTime) : m_byteTime(byteTime) {}
+
+    // At 9600 baud a byte takes 10 * 1000000000 / 9600 = 1041666 ns, rounded down.
+    static std::chrono::nanoseconds ByteTime(int baud) {
+        return baud > 0 ? std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000 / baud)
+                        : std::chrono::nanoseconds::zero();
+    }
+
+    // When bytes released at `release` may start on a line that is busy until `freeAt`.
+    TimePoint Start(TimePoint release, TimePoint freeAt) const {
+        return Paced() ? std::max(release, freeAt) : release;
+    }
+
+    // How many of `available` bytes may have started by `now`, the first of them at `start`.
+    std::size_t Started(TimePoint start, TimePoint now, std::size_t available) const {
+        if (now < start) {
+            return 0;
+        }
+        if (!Paced()) {
+            return available;
+        }
+        // One byte at `start`, then one more each byte time: a late wake-up catches up in one
+        // write instead of falling behind the line speed. At 9600 baud, a wake-up 3 ms after
+        // start allows 2 + 1 = 3 bytes.
+        return std::min(available, static_cast<std::size_t>((now - start) / m_byteTime) + 1);
+    }
+
+    // When the line is free again after `count` bytes. Counts from the planned start, not from
+    // the time of the write, so lateness doesn't add up.
+    TimePoint FreeAfter(TimePoint start, std::size_t count) const {
+        return start + m_byteTime * static_cast<long long>(count);
+    }
+
+private:
+    bool Paced() const { return m_byteTime != std::chrono::nanoseconds::zero(); }
+
+    std::chrono::nanoseconds m_byteTime;
+};
+
 }  // namespace
 
-// At 9600 baud a byte takes 10 * 1000000000 / 9600 = 1041666 ns, rounded down; zero means unpaced.
 OutputQueue::OutputQueue(std::chrono::milliseconds delay, int paceBaud)
-    : m_delay(delay),
-      m_byteTime(paceBaud > 0 ? std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000 / paceBaud)
-                              : std::chrono::nanoseconds::zero()) {}
+    : m_delay(delay), m_byteTime(LinePace::ByteTime(paceBaud)) {}
 
 bool OutputQueue::Push(std::string message, Clock::time_point now) {
     // Empty messages are never queued, so the front message always has a byte left to send.
@@ -39,40 +82,24 @@
 
 // Reads the front message, so the queue must not be empty.
 OutputQueue::Clock::time_point OutputQueue::NextByteStart() const {
-    const Message& front = m_messages.front();
-    return m_byteTime == std::chrono::nanoseconds::zero() ? front.release
-                                                          : std::max(front.release, m_lineFreeAt);
+    return LinePace(m_byteTime).Start(m_messages.front().release, m_lineFreeAt);
 }
 
 std::string_view OutputQueue::Due(Clock::time_point now) const {
     if (m_messages.empty()) {
         return {};
     }
-    const Clock::time_point start = NextByteStart();
-    if (now < start) {
-        return {};
-    }
     const Message& front = m_messages.front();
-    std::string_view rest = std::string_view(front.bytes).substr(front.sent);
-    if (m_byteTime != std::chrono::nanoseconds::zero()) {
-        // One byte at `start`, then one more each byte time: a late wake-up catches up in one
-        // write instead of falling behind the line speed.
-        const auto started = static_cast<std::size_t>((now - start) / m_byteTime) + 1;
-        // At 9600 baud, a wake-up 3 ms after start allows 2 + 1 = 3 bytes.
-        rest = rest.substr(0, std::min(rest.size(), started));
-    }
-    return rest;
+    const std::string_view rest = std::string_view(front.bytes).substr(front.sent);
+    return rest.substr(0, LinePace(m_byteTime).Started(NextByteStart(), now, rest.size()));
 }
 
 void OutputQueue::Consume(std::size_t count) {
     if (count == 0) {
         return;
     }
-    if (m_byteTime != std::chrono::nanoseconds::zero()) {
-        // Counts from the planned start, not from the time of the write, so lateness doesn't add
-        // up. It must come before pop_front, as NextByteStart reads the front message.
-        m_lineFreeAt = NextByteStart() + m_byteTime * static_cast<long long>(count);
-    }
+    // Must come before pop_front, as NextByteStart reads the front message.
+    m_lineFreeAt = LinePace(m_byteTime).FreeAfter(NextByteStart(), count);
     Message& front = m_messages.front();
     front.sent += count;
     m_queuedBytes -= count;
